When a user selects an older line in the main window's message list, the next batch of messages moves the selection and the view to the newest line, so reading the log during a transfer is hardly possible. A selected older line should stay selected and in view while the log keeps it. Otherwise the list should keep following the newest message.

`appendMessages` ends by calling `setCurrentRow(list->count() - 1)` for every batch, whatever row was current before. That suits a user who watches the newest line, but not one who has clicked an earlier line to read it. With 40 rows, row 10 current and a batch of 3 lines that fits, the current row becomes 42 and the list scrolls there. `PacedUpdates` releases lines about every 100 ms while an operation runs, so this probably happens again and again just when the log is most interesting.

I use the current row to decide whether the list follows. If it lies above the last row, the user has chosen an older line, and I remember it before any row changes. If the last row is current, or no row is, the list follows as it does today; an empty list gives -1 for both sides of the comparison, so it follows too. In the example, row 10 now stays current. Selecting the last row makes the list follow again. I considered testing the scroll bar position instead, but it depends on layout, and a resized or hidden list could stop following without the user having done anything.

The removal of the oldest rows needs care, because a plain row number goes stale when the note is inserted or rows are removed. A `QPersistentModelIndex` moves with its row and turns invalid when that row is removed. If the note is already in place and `kept - fromOld` is 11, rows 1 to 11 go: a line read at row 100 becomes row 89 and stays current, while a line read at row 6 is gone, so the list returns to the newest message. Removed rows also shift the remaining ones upwards under the view, so in that branch I call `scrollTo`, whose default hint scrolls only when the line is out of view. In the branch where all lines fit I leave the scroll position alone, so the user can scroll on from the selected line.

A test should pin down that an older current row survives a batch that fits, that the last row and an empty list still follow, and that with a full log a surviving line keeps its text as the current item while a removed one gives way to the last row. The log window receives the same lines as before.

@@ -275,6 +275,12 @@
 
 void FerryMenu::appendMessages(const QStringList& lines) {
     QListWidget* list = ui->lstConnectionInfo;
+    // An older line the user made current is being read, so it stays current; with the last line
+    // current, or none, the list follows the log. The index moves with its line and turns invalid
+    // when that line is removed below.
+    QPersistentModelIndex reading;
+    if (list->currentRow() < list->count() - 1)
+        reading = list->currentIndex();
     // A server that talks without end must not fill the memory: the oldest lines go, and the
     // first line says so.
     const bool dropped = list->count() > 0 && list->item(0)->text() == kMessagesDropped;
@@ -295,9 +301,13 @@
         list->model()->removeRows(1, int(kept - fromOld));
         // When a batch alone has more lines than `room`, only its last `room` lines are kept.
         list->addItems(lines.mid(lines.size() - fromNew));
+        // The removed rows moved the line being read upwards, perhaps out of view.
+        if (reading.isValid())
+            list->scrollTo(reading);
     }
     // Making the last row current scrolls the list to the newest line.
-    list->setCurrentRow(list->count() - 1);
+    if (!reading.isValid())
+        list->setCurrentRow(list->count() - 1);
     if (m_logWindow)
         m_logWindow->addLines(lines);
 }
